The game can ask for a gamepad to be kept apart for hot-seat play, but the entry point tests do not cover a report from such a device. Add coverage for where its key presses, releases and stick values land, next to a device that shares the default state. Otherwise two players' input could get mixed up on the way in without a test failing.

VortMoga keeps a default state for device -1, plus a state for each device that the game passes to enableMultiDevice. Which of these a report reaches depends on the device number that the entry function hands over. The checks beside the two places I am changing do not exercise that choice. One asks for button A on device 2 and expects 0 after a release, and the other calls buttonPadUp() without a device, so it reads the default state. Both would still pass if reports ignored a device's own state entirely.

Keys and the stick follow different rules, so I want one test for each. A key goes to the device's own state if there is one, and otherwise to the default state. A stick value goes to the device's own state and to the default state as well. A single combined test would blur that difference, and a failure in it would say less. I could call setKeyDownFromAndroid and setJoystickValueAndroidStatic directly, but that would skip the queue and the argument passing, which are what an entry point test is for. So the key test uses the arena_ functions and the stick test uses the Java native method, and both step the driver before they read anything.

For keys, device 3 gets its own state and device 2 does not. Device 3 presses A and device 2 presses B in the same frame. Afterwards A should read 1 for device 3 and 0 for both device 2 and device -1, while B should read 1 for device 2 and 0 for device 3. If the reports all landed in the default state, A would read 1 for device -1 and the test would fail there. The release matters just as much: when device 2 releases A, device 3 must still hold it, and only device 3's own release brings its value back to 0.

For the stick, device 4 gets its own state and reports (0.25, -0.5). Both device 4 and the default state should then read those values. Next, device 6, which has no state, reports (-0.75, 1). The default state should change to that, device 4 should stay at (0.25, -0.5), and getAxisVORTX(6) should answer 0, because that query does not fall back to the default state. This differs from arena_gamepadKeyState, which does fall back, so the test should pin it down. All the values lie within -1 to 1, so clamping plays no part, and they are exactly representable as floats.

Nothing outside the tests has to change, since enableMultiDevice and the axis queries with a device argument are already public. The extra states belong to the VortMoga instance and go away when it is destroyed, so they should not leak into another test as long as each test starts with a new instance. I leave the connected flag and the last key device alone, because they do not depend on which state a report lands in.

@@ -74,6 +74,26 @@
     EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, 2), 0);
 }
 
+TEST_F(GamepadEntryTest, KeysOfADeviceWithItsOwnStateStayApart) {
+    // Device 3 is kept apart, as for hot-seat play; device 2 shares the default state.
+    VortMoga::getInstance()->enableMultiDevice(3);
+    arena_gamepadKeyDown(ARENA_GAMEPAD_BUTTON_A, 3);
+    arena_gamepadKeyDown(ARENA_GAMEPAD_BUTTON_B, 2);
+    driver.step();
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, 3), 1);
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, 2), 0);
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, -1), 0) << "the default state does not see device 3";
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_B, 2), 1);
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_B, 3), 0);
+    // Another device's release does not lift the key; the device's own release does.
+    arena_gamepadKeyUp(ARENA_GAMEPAD_BUTTON_A, 2);
+    driver.step();
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, 3), 1);
+    arena_gamepadKeyUp(ARENA_GAMEPAD_BUTTON_A, 3);
+    driver.step();
+    EXPECT_EQ(arena_gamepadKeyState(ARENA_GAMEPAD_BUTTON_A, 3), 0);
+}
+
 TEST_F(GamepadEntryTest, BadReportsAreLoggedAndDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     engine::LogCapture log;
@@ -116,6 +136,25 @@
     EXPECT_EQ(moga->getDeviceId(), 4);
     EXPECT_TRUE(moga->buttonB(false));
     EXPECT_FALSE(moga->buttonPadUp());
+}
+
+TEST_F(GamepadEntryTest, StickOfADeviceWithItsOwnStateReachesTheDefaultStateToo) {
+    VortMoga* moga = VortMoga::getInstance();
+    moga->enableMultiDevice(4);
+    Java_com_quillmoor_gamecontroller_VortGameController_setJoystickValueNATIVE(nullptr, nullptr, 0.25f, -0.5f, 4);
+    driver.step();
+    EXPECT_FLOAT_EQ(moga->getAxisVORTX(4), 0.25f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTY(4), -0.5f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTX(), 0.25f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTY(), -0.5f);
+    // Device 6 has no state, so its stick moves the default one and leaves device 4 alone.
+    Java_com_quillmoor_gamecontroller_VortGameController_setJoystickValueNATIVE(nullptr, nullptr, -0.75f, 1.f, 6);
+    driver.step();
+    EXPECT_FLOAT_EQ(moga->getAxisVORTX(), -0.75f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTY(), 1.f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTX(4), 0.25f);
+    EXPECT_FLOAT_EQ(moga->getAxisVORTY(4), -0.5f);
+    EXPECT_EQ(moga->getAxisVORTX(6), 0.f) << "the axis query does not fall back to the default state";
 }
 
 TEST_F(GamepadEntryTest, ReportsFromAHostThreadKeepTheirOrder) {
